When the test for parallel saves fails, its output is hard to use. A failed save shows an error text but not which writer it belongs to. A wrong file length shows only two numbers, and mixed content prints two 1000-character strings. The failure output should name the writer and briefly show which bytes lie where, so that a rare race can be understood from one log. What the test accepts must not change.

The checks after the join are right, but they say little when they fail. EXPECT_TRUE(erfolg[i]) streams only fehler[i], so the log has a reason without the index i. ASSERT_EQ on inhalt.size() prints the actual and expected sizes and ends the test, so the bytes that were in the file are lost. The last comparison uses EXPECT_EQ on two strings of 1000 characters, and googletest prints both in full. A race between writers may not come back on a second run, so the first failure has to carry enough information.

What I want to know is which writers' bytes ended up in the file, and where one writer's part stops. Each writer repeats a single letter, so runs of equal bytes describe the content exactly and briefly. I add a static helper, Laeufe, beside the other file helpers of the fixture. It gives the total size, then the start, length and byte value of each run. Reporting only the first differing position would be shorter, but it would not show what follows the second run, nor help when the size is wrong. The byte goes through testing::PrintToString, so a zero byte or a control character stays readable too.

Suppose the file holds 400 times a followed by 600 times c. Today the size check passes, and the comparison prints that whole string and 1000 times a, leaving the reader to find the boundary. With the helper, the message reads "1000 Bytes, ab 0: 400 x 'a' (97, 0x61), ab 400: 600 x 'c' (99, 0x63)". If the file holds only 700 times b, today's output gives 700 against 1000 and nothing about the content. The new text adds "700 Bytes, ab 0: 700 x 'b' (98, 0x62)", which points to one truncated result and not to a mix.

Finely interleaved writes could produce hundreds of runs, and the summary would then be as long as the dump it replaces. I therefore stop after eight runs and append an ellipsis; the total size still stands at the front. Exactly eight runs are listed without the ellipsis, because the limit is tested only when another run begins. An empty file gives "0 Bytes", and the size assertion still ends the test before inhalt[0] is compared.

The conditions themselves stay as strict as they are. The content comparison becomes EXPECT_TRUE on the same equality, because EXPECT_EQ would go on printing both strings beside the summary. The size stays an ASSERT_EQ, since its two numbers are useful and short. For a failed save I stream the index together with the letter 'a' + i, so the message can be matched with the runs. A passing run prints nothing new, and the helper needs no further header beyond what the test already uses. To check the wording, it is enough to change the expected size or content locally for a moment and read the message.

@@ -50,6 +50,23 @@
   static std::string Inhalt(const std::string& pfad) {
     std::ifstream ein(pfad, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>());
+  }
+  // Describes content as runs of equal bytes, each with its start, length and value, so that a
+  // failure message shows which bytes lie where without printing them all. Only the first
+  // kHoechstens runs are named; "..." stands for the rest.
+  static std::string Laeufe(const std::string& bytes) {
+    constexpr int kHoechstens = 8;
+    std::string liste = std::to_string(bytes.size()) + " Bytes";
+    int anzahl = 0;
+    for (std::size_t von = 0; von < bytes.size();) {
+      if (anzahl++ == kHoechstens) return liste + ", ...";
+      std::size_t bis = bytes.find_first_not_of(bytes[von], von);
+      if (bis == std::string::npos) bis = bytes.size();
+      liste += ", ab " + std::to_string(von) + ": " + std::to_string(bis - von) + " x " +
+               ::testing::PrintToString(bytes[von]);
+      von = bis;
+    }
+    return liste;
   }
   // Masks to the permission and special bits, 07777, so modes can be compared as octal numbers
   // like 0640.
@@ -246,10 +263,14 @@
   for (auto& f : faeden) f.join();
   // Every writer must succeed, and the file must hold one writer's 1000 bytes whole, never a mix;
   // comparing with the first byte repeated checks that.
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(erfolg[i]) << fehler[i];
+  // Thread i writes the letter 'a' + i, so the messages name both and can be matched with the runs.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(erfolg[i]) << "Faden " << i << " ('" << static_cast<char>('a' + i) << "'): " << fehler[i];
+  }
   const std::string inhalt = Inhalt(ziel);
-  ASSERT_EQ(inhalt.size(), 1000u);
-  EXPECT_EQ(inhalt, std::string(1000, inhalt[0]));
+  ASSERT_EQ(inhalt.size(), 1000u) << "Inhalt: " << Laeufe(inhalt);
+  // EXPECT_TRUE instead of EXPECT_EQ, which would print both strings of 1000 bytes in full.
+  EXPECT_TRUE(inhalt == std::string(1000, inhalt[0])) << "Gemischter Inhalt: " << Laeufe(inhalt);
   EXPECT_EQ(Inhalt(opfer), "unberührt");
   // The planted link stays in place, its target is untouched, and no other temporary names remain.
   EXPECT_EQ(Namen(), (std::vector<std::string>{"aus.txt", "aus.txt.tmp~", "victim.txt"}));
